The zoom tests assume that the first form window opens at scale 1. Until the user picks a scale, though, the screen decides it. On a screen that starts the designer larger, the window size test fails although the program is right, and the preview is clicked through at whatever scale results. Please make these tests give the same verdict at any starting scale, and have the zoom keys checked at each step. The test named for the next run should also really start one and see the kept scale used. Actual size needs its own check from scales 1 to 4.

The size test takes `atOne` from the first form window as soon as the session has created its project, and the name says what it expects: the size at scale 1. Nothing establishes that scale. `forgetOptions()` removes the saved options, and the main window's own header says that, until the user picks a scale, the screen decides it for each run. So `atOne` is really the size at whatever scale this screen suggests.

A concrete case shows the damage. Suppose the screen suggests 2, and call the window's true size at scale 1 S. Then `atOne` is S plus 167 by 226. Five presses of Ctrl++ stop at 4, where the window measures S plus three times 167 by 226. The check expects `atOne` plus three times that amount, which is S plus four times, so it fails by exactly one step. The designer has done nothing wrong. With a starting scale of 1 the same lines pass, which is why the assumption is easy to overlook.

The cure is to choose a scale before measuring anything. The designer already has a command for this, `mnuViewActualSize`, and the script driver uses it in the same way before it counts zoom steps. I put it in a small helper, `fromActualSize`, which also compares `editScale()` with 1. In the example above, the window first goes from 2 to 1, `atOne` becomes S, and the size expected at scale 4 is S plus three steps, which is what the window has.

I considered writing a `Zoom` value into the options file before the session starts. That would also fix the scale, but it would make the first test depend on options being read back, which is one of the things it is supposed to prove. I also considered computing the expected size from whatever scale the window reports at the start. That keeps the test running, but its path would still differ between screens, and a start at 4 would leave Ctrl++ with nothing to do. Choosing actual size gives every machine the same sequence.

Once the start is known, the key loops can say more. At present the five presses are followed by one look at the scale and one at the size, so a press that skipped a scale would go unnoticed as long as the end was 4. With a start at 1 the whole series is determined: 2, 3, 4, 4, 4. I loop over those values and compare the scale and the window size after each press. The last two rounds still cover the stop at 4, so the old checks at the end of the loop are contained in the new ones.

The same holds on the way down. The wheel leaves the window at 3, and three presses of Ctrl+- should then give 2, 1, 1. The size at each of these is `atOne` plus one step fewer than the scale, which at scale 1 is `atOne` itself, so the existing final comparison is preserved. I give the 167 by 226 growth the name `step`, because both loops now use it. The Ctrl+= press that follows also gets a direct check that the first window is at 2, so that a failure there is not first noticed on the new form window.

The second weakness is in the part about the next run. The test's name promises one, but the lines only load options.ini and compare `Zoom` with 2. That shows the value is written. A designer that wrote it and ignored it at startup would pass. So I keep the file check and then open another session on the same options, comparing both `editScale()` and the scale of the form window that the new project opens.

One such run is not quite enough, because of the same screen. If the screen happens to suggest 2, a run that ignores the options also opens at 2. I therefore do it twice, with 2 and then with 3, pressing Ctrl++ at the end of each run to choose the next value. The screen should suggest the same scale each time, so it cannot account for both results. The options file is loaded after the previous session has been destroyed, just as it is now, because each session lives in its own scope.

The preview test has a milder form of the first problem. It zooms in twice from an unknown start and then asks that the preview's scale equal `editScale()` and be greater than 1. From a start of 1 that gives 3. From 3 it gives 4, because the scale stops there, and every click in the walk is then made at a different scale on that machine. I start from actual size here too, require `editScale()` to be 3 after the two steps, and compare the preview's scale with 3. This is stricter than greater than 1, and the comparison with `editScale()` stays.

Because the tests now lean on actual size, that command deserves a test of its own. A separate slot takes the size at scale 1, presses Ctrl++ until the window is at 1, 2, 3 and 4 in turn, and after each checks that actual size gives scale 1 and the first size again. Scale 1 is included on purpose, since choosing actual size when already there must change nothing.

There is one limit to the helper. A Qt Test check that fails inside a called function returns only from that function, so a failure in `fromActualSize` marks the test as failed and lets the caller go on. That is acceptable here, because nothing after it depends on a pointer the helper would have supplied, and later comparisons simply fail as well. The existing `trigger` helper is written in the same style.

Everything the new checks expect should already hold. The scales follow from one step per key press between the limits 1 and 4, and the intermediate sizes follow from the growth of three steps between 1 and 4 that the test already asserts. The program itself stays untouched. The extra cost is three more sessions, two for the next runs and one for actual size, which I think is a fair price. I also extend the comment at the top of the file to say that the tests count from actual size, so that whoever adds the next case does not measure from the screen's choice again.

@@ -1,6 +1,7 @@
 // Form windows shown zoomed: every gesture lands on the same handheld pixels at every scale, the
 // window follows its scale, and the last scale chosen is the next run's. The preview, shown at the
-// form windows' scale, clicked through.
+// form windows' scale, clicked through. The tests count scales from actual size, whatever scale the
+// screen starts them at.
 #include <QWheelEvent>
 #include <array>
 #include <tuple>
@@ -15,11 +16,35 @@
 class ZoomTest : public Case {
   Q_OBJECT
 
+ private:
+  // Until a scale is chosen the screen decides it: a test that counts scales chooses 1 first.
+  static void fromActualSize(MainWindow& w) {
+    trigger(w, "mnuViewActualSize");
+    QCOMPARE(w.editScale(), 1);
+  }
+
  private slots:
   void scripts_data() { Script::rows("ui-zoom.txt"); }
   void scripts() {
     QFETCH(QString, name);
     Script("ui-zoom.txt", name).run();
+  }
+
+  // The other tests start from actual size: it leads back to 1, and to the same window, from every scale.
+  void actualSizeComesBackFromEveryScale() {
+    forgetOptions();
+    Session session(start(), 2);
+    auto& [u, w] = session;
+    fromActualSize(w);
+    FormWindow* f = formWindow(w);
+    const QSize atOne = f->size();
+    for (int scale = 1; scale <= 4; ++scale) {
+      for (int i = 1; i < scale; ++i) QTest::keyClick(&w, Qt::Key_Plus, Qt::ControlModifier);
+      QCOMPARE(f->view()->pixels().scale, scale);
+      fromActualSize(w);
+      QCOMPARE(f->view()->pixels().scale, 1);
+      QCOMPARE(f->size(), atOne);
+    }
   }
 
   void scaleCommandsWheelWindowSizeAndTheNextRun() {
@@ -28,11 +53,16 @@
       Session session(start(), 2);
       auto& [u, w] = session;
       FormWindow* f = formWindow(w);
+      fromActualSize(w);
+      QCOMPARE(f->view()->pixels().scale, 1);
       const QSize atOne = f->size();
+      const QSize step(167, 226);  // what each further scale adds to the window
       // Ctrl++ as typed on a keyboard with a plus key; the scale stops at 4 and at 1.
-      for (int i = 0; i < 5; ++i) QTest::keyClick(&w, Qt::Key_Plus, Qt::ControlModifier);
-      QCOMPARE(f->view()->pixels().scale, 4);
-      QCOMPARE(f->size(), atOne + 3 * QSize(167, 226));
+      for (int scale : {2, 3, 4, 4, 4}) {
+        QTest::keyClick(&w, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(f->view()->pixels().scale, scale);
+        QCOMPARE(f->size(), atOne + (scale - 1) * step);
+      }
       // The wheel: a touchpad's small turns add up to a notch; without Ctrl it does not zoom.
       for (auto [delta, mods, scale] : {std::tuple{-60, Qt::ControlModifier, 4}, {-60, Qt::ControlModifier, 3},
                                         {-120, Qt::NoModifier, 3}}) {
@@ -41,19 +71,31 @@
         QApplication::sendEvent(f->view(), &e);
         QCOMPARE(f->view()->pixels().scale, scale);
       }
-      for (int i = 0; i < 3; ++i) QTest::keyClick(&w, Qt::Key_Minus, Qt::ControlModifier);  // Ctrl+-
-      QCOMPARE(f->view()->pixels().scale, 1);
-      QCOMPARE(f->size(), atOne);
+      for (int scale : {2, 1, 1}) {
+        QTest::keyClick(&w, Qt::Key_Minus, Qt::ControlModifier);  // Ctrl+-
+        QCOMPARE(f->view()->pixels().scale, scale);
+        QCOMPARE(f->size(), atOne + (scale - 1) * step);
+      }
       QTest::keyClick(&w, Qt::Key_Equal, Qt::ControlModifier);
+      QCOMPARE(f->view()->pixels().scale, 2);
 
       // New form windows open at the last scale, and do not hide the one before.
       trigger(w, "mnuFileNewForm");
       QCOMPARE(formWindow(w, 1)->view()->pixels().scale, 2);
       QVERIFY(formWindow(w, 1)->pos() != f->pos());
     }
-    IniFile ini;
-    QVERIFY(ini.load((dir_.path() + "/options.ini").toStdString()));
-    QCOMPARE(ini.readInteger("General", "Zoom", 0), 2);
+    // The scale kept is the one the next run opens at. Two runs, at two scales: the screen's own
+    // choice is the same each time and cannot account for both.
+    for (int kept : {2, 3}) {
+      IniFile ini;
+      QVERIFY(ini.load((dir_.path() + "/options.ini").toStdString()));
+      QCOMPARE(ini.readInteger("General", "Zoom", 0), kept);
+      Session session(start(), 2);
+      auto& [u, w] = session;
+      QCOMPARE(w.editScale(), kept);
+      QCOMPARE(formWindow(w)->view()->pixels().scale, kept);
+      QTest::keyClick(&w, Qt::Key_Plus, Qt::ControlModifier);  // the scale for the run after
+    }
   }
 
   // The CControls example's form links clicked through with the mouse, and keys typed.
@@ -61,13 +103,15 @@
     forgetOptions();
     Session session(start(), copyExample("ccontrols", dir_.path() + "/preview"));
     auto& [u, w] = session;
+    fromActualSize(w);
     trigger(w, "mnuViewZoomIn");
     trigger(w, "mnuViewZoomIn");
+    QCOMPARE(w.editScale(), 3);
     QTest::keyClick(&w, Qt::Key_F5);
     auto* window = w.findChild<PreviewWindow*>("frmPreview");
     QVERIFY(window && window->isVisible());
     QCOMPARE(window->scale(), w.editScale());  // the form windows' zoom
-    QVERIFY(window->scale() > 1);
+    QCOMPARE(window->scale(), 3);
     Preview& p = window->preview();
     QCOMPARE(p.formName(), std::string("Main"));
 
